The service process tests signal whatever supervisor pid they read from the record, although that pid may read 0 while the record is being rewritten. Signalling 0 hits the test run's own process group. Cleanup and the kill -9 case should signal only a real supervisor pid.

`ReadLiveSupervisor` is documented to answer 1 for any live supervisor, with the warning that the pid may read 0 while the record is being rewritten. `TearDown` checks only that answer and then calls `::kill(live.supervisorPid, SIGTERM)`. The kill -9 case does the same with `SIGKILL`, using the pid already in `live`. For `kill()`, pid 0 means the caller's whole process group, so an unlucky read turns cleanup or the test into an attack on the test program itself.

Take a record that reads 0 for both pids. At present `TearDown` sends `SIGTERM` to its own group, and the kill -9 case sends `SIGKILL` to it. If only `childPid` is 0, `gateway` becomes 0, `::kill(gateway, 0)` keeps succeeding, and the 30000 ms wait fails although the gateway may well have gone. With the new lines both places poll again until the numbers are positive. A record that reads 4100 and 4101 passes on the first poll and behaves as it does today.

A bare `live.supervisorPid > 0` guard in `TearDown` would avoid the wrong signal but silently leave a supervisor running in a home that is about to be removed. The zero is transient, so polling with the existing `WaitFor` fits better. `TearDown` has to accept two outcomes: no live supervisor, which is the normal case after a remove and ends the wait at once, or a live one with a pid. It keeps the answer of the same read that gave the pid, because a second read could meet the rewrite again. It does not ask for a child pid, since a supervisor without a child still has to be ended.

The kill -9 case needs both pids, so it waits for both just before using them. If they stay 0 for 5000 ms, the test fails before any signal is sent; `TearDown` reports the missing supervisor pid and signals nothing. The rewrite window is probably too short to provoke from here, so the existing cases remain the check that normal runs are unaffected.

@@ -43,7 +43,17 @@
   void TearDown() override {
     for (const std::string& pidFile : {pidFile_, relayPidFile_}) {
       SupervisorRecord live;
-      if (ReadLiveSupervisor(pidFile, live)) {
+      // The pid may read 0 while the record is being rewritten, and kill()
+      // takes 0 for this test's own process group.
+      bool alive = false;
+      EXPECT_TRUE(WaitFor(
+          [&] {
+            alive = ReadLiveSupervisor(pidFile, live) == 1;
+            return !alive || live.supervisorPid > 0;
+          },
+          5000))
+          << "no supervisor pid in " << pidFile;
+      if (alive && live.supervisorPid > 0) {
         ::kill(live.supervisorPid, SIGTERM);
         WaitFor([&] { return !ReadLiveSupervisor(pidFile, live); }, 20000);
       }
@@ -124,6 +134,13 @@
   // the stale file now names.
   const int bystander = StartProcess({"/bin/sleep", "30"}, ProcessOptions{});
   ASSERT_GT(bystander, 0);
+  // Both pids must be real ones before anything is signalled: they may read
+  // 0 while the record is being rewritten.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return ReadLiveSupervisor(pidFile_, live) && live.supervisorPid > 0 && live.childPid > 0;
+      },
+      5000));
   const int gateway = live.childPid;
   ASSERT_EQ(::kill(live.supervisorPid, SIGKILL), 0);
   ASSERT_TRUE(WaitFor([&] { return !ReadLiveSupervisor(pidFile_, live); }, 5000));
